In CMPEG2Splitter::VideoFrame, the step that lets the current frame displace held frames that are being discarded is written out three times. The test for group frames checks bFrames twice, and the choice between a key group and a reference group is repeated for a frame going out alone. Please state each of these rules once, so the grouping logic is easier to follow and change. Output must stay identical.

When a frame arrives while others are held for a group, VideoFrame sometimes has to discard the held ones and put the current frame at the start of m_buffer. Today that is a std::memmove to m_buffer.Data() followed by DropHeld(), and it appears three times: for a P frame with anything held, for a B frame once heldCount reaches kMaxHeld, and for a frame going out alone behind B frames that lack their reference. The two steps belong together, because the code that follows relies on both the data and the bookkeeping starting from the front. With three copies, a later change can easily miss one.

I want a local lambda, replaceHeld, declared just before the grouping branch, where all three cases can use it. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the operation. The lambda can capture f and n by value, since f keeps pointing at the current frame up to each call. The assignment of m_buffer.Data() to f after the third copy can go, because the remaining Send call takes offset 0 and never reads f.

The two conditions inside the grouping branch differ only in how many held frames they tolerate. A P frame displaces the held frames when heldCount is at least 1, and a B frame does so when it is at least kMaxHeld, which the class sets to 4. One comparison with a limit chosen by type therefore covers both. If a P frame with bFrames equal to 2 arrives while three frames are held, the present code takes the first condition, and the new comparison is 3 >= 1, so the held frames are replaced either way. If a B frame arrives with two held, the present second condition is false and 2 >= 4 is false too, so it is appended in both versions. With four held, both versions replace them.

The outer condition asks for bFrames != 0 in each half of an or, so factoring it out leaves the same truth table: an I frame, or any frame with bFrames equal to 0, still skips the branch. Further down, the choice between MP_GROUP_KEY and MP_GROUP_REF is made both for readyGroup and for the direct Send. Since key is the same in both, I compute the group once ahead of them. I leave the std::memmove after SendHeld as it is, because those held frames are handed out as a group rather than discarded, which is a different case.

No caller should notice any of this. Tests should pin down the boundaries through what reaches DoOutput: a P frame replacing an unfinished group, a B frame arriving with three and then four frames held, and a lone frame following B frames without a reference. Each should check the bytes, length and group type, because a mistake in the move would show up there first.

@@ -479,15 +479,16 @@
     // its B frames as one group.
     const bool grouped = codec != MP_VIDEO_H264;
     const uint16_t type = info.nFrameType;
-    if (grouped && ((type == MP_FRAME_P && bFrames != 0) || (type == MP_FRAME_B && bFrames != 0))) {
-        if (type == MP_FRAME_P && m_s.heldCount > 0) {
-            std::memmove(m_buffer.Data(), f, n);  // replaces the frames held before it
-            DropHeld();
-        }
-        if (type == MP_FRAME_B && m_s.heldCount >= kMaxHeld) {
-            std::memmove(m_buffer.Data(), f, n);
-            DropHeld();
-        }
+    // Discards the held frames and puts this frame in their place.
+    const auto replaceHeld = [this, f, n] {
+        std::memmove(m_buffer.Data(), f, n);
+        DropHeld();
+    };
+    if (grouped && bFrames != 0 && (type == MP_FRAME_P || type == MP_FRAME_B)) {
+        // A P frame starts a new group; a B frame joins the held ones while
+        // there is room.
+        const uint32_t limit = type == MP_FRAME_P ? 1u : kMaxHeld;
+        if (m_s.heldCount >= limit) replaceHeld();
         m_s.held[m_s.heldCount++] = Held{n, ts, frameNum, type};
         m_s.start += n;
         DropFrame();
@@ -506,24 +507,23 @@
     }
     // The frame goes out alone; frames held for a group that it ends go out
     // first, as their own unit, and this frame at the start of the next call.
+    const uint32_t group = key ? MP_GROUP_KEY : MP_GROUP_REF;
     if (m_s.heldCount > 0) {
         if (m_s.held[0].frameType == MP_FRAME_P) {
             SendHeld(rc);
             std::memmove(m_buffer.Data(), f, n);
             m_s.ready = true;
             m_s.readyLength = n;
-            m_s.readyGroup = key ? MP_GROUP_KEY : MP_GROUP_REF;
+            m_s.readyGroup = group;
             m_s.readyStamp = ts;
             m_s.readyFrame = frameNum;
             m_s.start = n;
             DropFrame();
             return true;
         }
-        std::memmove(m_buffer.Data(), f, n);  // B frames without their reference
-        DropHeld();
-        f = m_buffer.Data();
-    }
-    *rc = Send(0, n, key ? MP_GROUP_KEY : MP_GROUP_REF, ts, frameNum);
+        replaceHeld();  // B frames without their reference
+    }
+    *rc = Send(0, n, group, ts, frameNum);
     DropFrame();
     return true;
 }
